The file-name tests check that unsafe characters in a name are blanked, but do not check the rules that decide whether a name may be given to a file or folder. Cover these rules: each forbidden character is refused wherever it stands, empty and dot names are refused, and ordinary names pass. Blanking and refusing should also be shown to agree on the same characters, so that they cannot drift apart unnoticed.

The loop over `cases` makes a single check per entry: `MakeFileNameSafe(c.in)` has to equal `c.out`. That pins the blanking and nothing else. The program has a second statement of the same rule in `IsForbiddenNameChar`, `HasForbiddenNameChar` and `IsAcceptableName`, which decide whether a name can be given at all. Their contract in `UnitFileOperations.h` lists nine characters, the same nine that `MakeFileNameSafe` is documented to blank. If one of the two sets lost a character, the present loop would notice only a change on the blanking side.

I tie the two together in the existing loop, because its input and output pairs already say which names need blanking. If `c.in` differs from `c.out`, something was blanked, so `HasForbiddenNameChar(c.in)` must be true; if they are equal, it must be false. The result must hold no forbidden character either way. For "Pier.3-ä" the loop today only confirms that the text comes back unchanged; with the new checks it also requires `HasForbiddenNameChar` to return false for it. The pair of empty strings goes the same way, since an empty text holds no character to object to.

That comparison alone is too coarse, since an input holding several unsafe characters still counts as forbidden when just one of them is recognised. So a separate test takes the nine characters one at a time and places each at the start, in the middle and at the end of a name. For the colon that gives ":Wall", "Wa:ll" and "Wall:", and `HasForbiddenNameChar` must return true and `IsAcceptableName` false for all three. A scan that skipped the first or last character would fail here. I build the names with `arg` from three patterns, which keeps the position readable and gives every name the type `QString`.

The empty name, "." and ".." need their own group. They hold no forbidden character, yet `IsAcceptableName` must refuse them, so I check both functions and make it plain that the refusal has another cause. On the accepting side I use "Wall 1 (north)", "Pier.3-ä", ".hidden" and "..x". The last two matter because the contract excludes exactly "." and "..", and a check that refused every leading dot would be too strict. A blank is also checked directly through `IsForbiddenNameChar`, because it is the character that `MakeFileNameSafe` puts in place of the others and it has to be permitted.

I leave out names made only of blanks and names with control characters, because the documented contract does not mention them and a test should not settle that by accident. The new test uses plain `TEST` rather than the `FileOperations` fixture, since these helpers work on text and need neither a folder nor a prompt. The expectations follow from the header's description, so they should hold for the program as it stands, and no header or program code has to change.

@@ -102,8 +102,13 @@
         {QStringLiteral("Pier.3-ä"), QStringLiteral("Pier.3-ä")},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MakeFileNameSafe(c.in), c.out) << c.in.toStdString();
+        // The name check objects to exactly the names that needed blanking, and never to the
+        // result.
+        EXPECT_EQ(HasForbiddenNameChar(c.in), c.in != c.out) << c.in.toStdString();
+        EXPECT_FALSE(HasForbiddenNameChar(c.out)) << c.out.toStdString();
+    }
 }
 
 TEST(FileNames, StripControlCharsDropsEverythingBelowBlank)
@@ -152,6 +157,31 @@
               QRect(QPoint(40, 0), QPoint(40, 0)));
 }
 
+TEST(FileNames, AcceptableNamesHoldNoForbiddenCharacter)
+{
+    // Each character is tried alone at the start, in the middle and at the end of a name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : forbidden) {
+        EXPECT_TRUE(IsForbiddenNameChar(c)) << QString(c).toStdString();
+        for (const QString &pattern : {QStringLiteral("%1Wall"), QStringLiteral("Wa%1ll"), QStringLiteral("Wall%1")}) {
+            const QString name = pattern.arg(c);
+            EXPECT_TRUE(HasForbiddenNameChar(name)) << name.toStdString();
+            EXPECT_FALSE(IsAcceptableName(name)) << name.toStdString();
+        }
+    }
+    // The blank that MakeFileNameSafe puts in is itself permitted.
+    EXPECT_FALSE(IsForbiddenNameChar(QLatin1Char(' ')));
+    // These hold no forbidden character and are refused all the same.
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        EXPECT_FALSE(HasForbiddenNameChar(name)) << name.toStdString();
+        EXPECT_FALSE(IsAcceptableName(name)) << name.toStdString();
+    }
+    // Only "." and ".." themselves are refused, not every name that starts with a dot.
+    for (const QString &name : {QStringLiteral("Wall 1 (north)"), QStringLiteral("Pier.3-ä"), QStringLiteral(".hidden"),
+                                QStringLiteral("..x")})
+        EXPECT_TRUE(IsAcceptableName(name)) << name.toStdString();
+}
+
 TEST_F(FileOperations, PathExistsSeesFilesFoldersAndNothingElse)
 {
     Write(P("f.vcb"), "x");
